In the download command, a Ctrl-C pressed while neither the listing nor the download is running has no effect on the job that starts next. If it arrives just after the check that follows the listing, the whole download still runs. The user then has to press Ctrl-C again, and that second press ends the program at once instead of stopping it cleanly. A Ctrl-C that arrives once the interrupt guard is in place should stop the run even when no job is active at that moment. Progress output and exit statuses should stay as they are.

RunDownload sets up one Session, one observer and one StopOnInterrupt guard, then runs a ListJob and a DownloadJob one after the other on that session. The comment at the guard says that it lives through both jobs, so Ctrl-C stops either the listing or the download. That is true while one of the two jobs is running. It is not true for the moments when neither is.

The cause is how a stop request works. The guard asks the session's running jobs to stop, and RequestJobStop is documented to do nothing while no job holds the state. A Ctrl-C that arrives when both states are Idle therefore leaves only one trace, which is that StopOnInterrupt::interrupted() becomes true. Neither job has received a request, and the next job to claim its state starts as if nothing had happened.

There are two such gaps. The first lies between the construction of the guard and the moment when the ListJob claims its state. The second begins when the listing gives its state back and ends when the DownloadJob claims its own. The interrupted() check after the listing covers the early part of the second gap, but nothing reads the flag between that check and downloader.run.

Here is the second gap with values. The listing ends, interrupted() is false at the check, and the run goes on towards the download. Ctrl-C now arrives while the download state is Idle, so the request does nothing and only interrupted() turns true. Then downloader.run claims the state, which becomes Running. If ten pictures are due, the job goes on to fetch all ten, although the user asked it to stop before the first one. A second Ctrl-C would end the program at once, which is not the clean stop the guard is meant to give.

The first gap does less harm, because the check after the listing does see the flag. With Ctrl-C pressed just before lister.run, the present code still returns kExitPartly, which is 3, but only after the listing has run to its end. For an owner with many albums that is probably a long wait for a program that seems to ignore the key.

The obvious remedy is a second interrupted() check directly before downloader.run. I decide against it because it makes the gap narrower without closing it. A signal can still land between that check and the claim inside the job, and the listing would need the same treatment with the same remaining hole. The flag has to be read after the state has been claimed, because from then on the guard's own request takes effect.

The jobs already announce that moment. JobObserver::jobStateChanged is called when a job becomes running, and the job slot separates claim, which shows nothing to anyone, from showRunning, which calls the observer. The comment on claim also says that a stop asked for after the claim stays. So a stop requested from inside the Running notification should hold for the whole job, and any Ctrl-C that comes later finds a job the guard can stop by itself.

I therefore put a small observer, InterruptRelay, between the jobs and the command's own observer. Its jobStateChanged passes the call on first. If the state is Running and interrupted() is true, it then calls RequestListStop or RequestDownloadStop, depending on the JobKind. Both functions are documented as lock-free and fit for a signal handler, so calling them from an observer callback should carry no risk of a deadlock.

The relay has to forward the other ten calls as well, since JobObserver declares all of them pure virtual and the progress display depends on some of them. MakeDownloadObserver chooses the concrete observer at run time, so I cannot simply derive from it and override one function. Deriving from NullJobObserver would be shorter, but any call I forgot to forward would then be lost without a word. With JobObserver as the base class, the compiler insists on each one.

With the same timing as before, the new behaviour is as follows. Ctrl-C arrives after the check, the state is Idle and interrupted() is true. The download claims its state and reports Running, the relay sees the flag, and the state goes from Running to StopRequested right there, at the start of the job. For Ctrl-C just before the listing, the ListJob is asked to stop as soon as it reports Running, and the existing check then returns kExitPartly without a download.

The relay does nothing extra when the flag is false, so a run without an interrupt behaves as it does today. An Idle notification is only passed on, because there is no job left to stop at that point. If the signal lands between the claim and the notification, both the guard and the relay ask for the stop, and the second request should be harmless because it asks for what is already under way. The relay refers to the session and the observer, both of which are declared before it in RunDownload and so outlive it.

Only the JobEnv gets the relay. The observer variable keeps its CliJobObserver type, because the command probably still uses it directly for its closing summary, and finished is not part of JobObserver. The comments in RunDownload need to follow: the guard alone does not cover the time between the jobs, and the check after the listing also catches an interrupt from before the listing.

A test should raise the interrupt while no job is running and then start a job. The practical way is to do so from an observer callback that reports the list job as Idle, or from a site operation, and then to assert that the download state becomes StopRequested before any picture is fetched. A companion case without an interrupt should show that the observer receives the same calls as before. How easily the relay can be reached from a test still has to be checked, since it is local to this command, so the first case may have to go through the command as a whole.

@@ -8,7 +8,9 @@
 #include "cli/jobservices.h"
 #include "cli/netsetup.h"
 #include "cli/output.h"
+#include "core/seams/jobobserver.h"
 #include "jobs/downloadjob.h"
+#include "jobs/listjob.h"
 
 #include <QDir>
 
@@ -40,6 +42,50 @@
             .folder = QDir(folder).absolutePath()};
 }
 
+// Passes every call on to the command's observer and covers the moments the interrupt guard
+// cannot. The guard stops only a job that is running, so a Ctrl-C before the listing, or between
+// the listing and the download, reaches no job. When that has happened, the next job is asked to
+// stop as soon as it reports itself running. From then on the guard reaches it.
+class InterruptRelay final : public JobObserver {
+public:
+    InterruptRelay(Session& session, JobObserver& target) : m_session(session), m_target(target) {}
+
+    void albumsCleared() override { m_target.albumsCleared(); }
+    void albumAdded(int index) override { m_target.albumAdded(index); }
+    void albumsRefilled() override { m_target.albumsRefilled(); }
+    void allAlbumsSelected() override { m_target.allAlbumsSelected(); }
+    void albumCaption(const QString& text) override { m_target.albumCaption(text); }
+    void statusLine(const QString& text) override { m_target.statusLine(text); }
+    void detailLine(const QString& text) override { m_target.detailLine(text); }
+    void jobStateChanged(JobKind kind, JobState state) override;
+    void albumStarted(int position, int count, const QString& name) override {
+        m_target.albumStarted(position, count, name);
+    }
+    void progress(int done, int total, qint64 bytes) override {
+        m_target.progress(done, total, bytes);
+    }
+    void addressRecorded(const QString& text) override { m_target.addressRecorded(text); }
+
+private:
+    Session& m_session;
+    JobObserver& m_target;
+};
+
+void InterruptRelay::jobStateChanged(JobKind kind, JobState state) {
+    m_target.jobStateChanged(kind, state);
+    // The job holds its state by now, so a stop asked for here is kept.
+    if (state != JobState::Running || !StopOnInterrupt::interrupted())
+        return;
+    switch (kind) {
+    case JobKind::List:
+        RequestListStop(m_session);
+        break;
+    case JobKind::Download:
+        RequestDownloadStop(m_session);
+        break;
+    }
+}
+
 // The command line's session: the settings of the work folder, with --threads
 // applied to the category for this run only.
 void PrepareSession(Session& session, const CliContext& context, const DownloadParams& params,
@@ -55,8 +101,8 @@
     session.ready = true;
 }
 
-// Lists the albums at the address, then downloads the chosen ones in the same session, observer
-// and interrupt guard.
+// Lists the albums at the address, then downloads the chosen ones in the same session, observer,
+// interrupt guard and relay.
 int RunDownload(CliContext& context) {
     QString error;
     QString folder;
@@ -77,14 +123,18 @@
     PrepareSession(session, context, params, request.listType);
     const std::unique_ptr<CliJobObserver> observer = MakeDownloadObserver(context.options);
     CliJobServices services(context);
-    const JobEnv env = services.env(session, *observer);
-    // The guard lives through both jobs, so Ctrl-C stops either the listing or the download.
+    // The jobs report to the relay, which passes everything on to the observer.
+    InterruptRelay relay(session, *observer);
+    const JobEnv env = services.env(session, relay);
+    // The guard lives through both jobs, so Ctrl-C stops either the listing or the download. While
+    // neither runs it only notes the interrupt, and the relay stops the job that starts next.
     StopOnInterrupt interrupt(session);
     ListJob lister(env);
     const std::optional<ListJobResult> listed = lister.run(request);
     // The album count comes from what the lister put into the session, not from its result.
     const int count = session.albums.count();
-    // An interrupt during listing ends the run as partly done before anything is downloaded.
+    // An interrupt before or during the listing ends the run as partly done before anything is
+    // downloaded.
     if (StopOnInterrupt::interrupted())
         return kExitPartly;
     if (!listed || count == 0)
@@ -97,6 +147,7 @@
         printError(error);
         return kExitUsage;
     }
+    // A Ctrl-C since the check above has reached no job: the relay stops this one as it starts.
     DownloadJob downloader(env);
     const std::optional<DownloadJobResult> result =
         downloader.run({folder, albums, listed->listing});
